The probe server renders the HTML report, the JSON report and the front page each time a run ends and keeps them in memory, but an operator cannot see what that costs. Only the metrics text takes a cap on symbol series; the two reports take none, so they can grow with the feed unnoticed. Once a run has ended, /metrics should also show, for each of these three pages, its size in bytes and how long it took to render, labelled with the path it is served under. The existing pages and series should stay as they are.

When a run ends, `record` produces four texts: the metrics, the HTML report, the JSON report and the front page. All four are swapped in under `mutex_` and stay in memory until the next run replaces them. The metrics text is bounded in one respect, because `report::metricsReportCapped` receives `maxSymbolSeries_`. The HTML and JSON reports come from `rendered(run, report::htmlReport)` and `rendered(run, report::jsonReport)`, and neither call passes a cap.

So a probe on a feed with many symbols can hold two large strings and spend noticeable time building them, while /metrics says nothing about it. The rendering happens inside `record`, which the watch mode calls after a run, so slow rendering probably also delays the start of the next run. An operator who wants to know whether the pages are a problem has to fetch each one and measure it by hand, and even then the rendering time stays unknown.

The natural place for these numbers is /metrics itself, since whoever runs the probe with `-listen` probably scrapes it already. A separate status path would need its own format and its own polling, and it would answer a question that a gauge answers with history and alerting for free. The report library already declares `metricFamily`, `metricSample` and `metricNumber` for writing families and samples, so I can write two gauges without formatting the text myself.

The obstacle is the order of work in `record`. Today the metrics text is finished first, and `html`, `json` and `index` are rendered after it. The sizes and times therefore do not exist yet when the metrics text is closed. I render the three pages right after `history_.add(run)` and build the metrics afterwards. This does not change what the pages say: `run` is constructed earlier with its `ctx.clock.wallNowNs()` reading already taken, and the history has taken in the run before its page is rendered, as now. `totals_.render(metrics)` still comes directly after the run's own series, and the new gauges follow it.

Each page becomes a small record of its path, its body and its rendering time, made by a helper that calls the renderer between two readings of `monoNowNs()`. I use the context's clock and not `std::chrono::steady_clock` directly, because the tool reads time through that interface and a test can then control it. The monotonic reading is the right one for an elapsed time, since a correction of the system clock while a page is rendering must not yield a negative or inflated duration. It also leaves the wall clock untouched, so a test clock that advances on each wall reading sees no extra reads.

For the label I use the path a client requests: `/report`, `/report.json` and `/`. Today those strings are literals in `answer`. If I repeated them for the gauges, a later change to a route could leave the label pointing at a path that no longer exists. I therefore name the three paths once and use the names in both the comparisons and the labels. The values are identical to the current literals, so every request matches as it does now, and the 503 answer for a report that has not been rendered yet is unaffected.

As an example, take a run whose HTML report is 48213 bytes and takes 12,500,000 ns to render. With the present code, /metrics ends with what `totals_.render` writes, and neither number appears. With the new code, `mdp_e2e_page_bytes` has a sample with `page` set to `/report` and the value 48213, and `mdp_e2e_page_render_seconds` has one with the same label and the value 0.0125. The sizes go through `std::to_string` so that they stay plain integers, and the seconds go through `metricNumber`, which exists for the text format's spelling of a double.

The metrics text itself is left out of the gauges. It cannot state its own final size without being written twice, and a scraper already knows how much it received. I say so in the comment on the helper so that the omission reads as deliberate.

Before the first run ends, the new gauges are absent. The two reports do not exist then, and a size of 0 would suggest an empty page where `answer` in fact says that no run has ended. No run context exists at that point either, so there would be no clock to time the front page with. The gauges describe the last run's rendering, so it makes sense for them to arrive together with that run.

Locking does not change. The rendering and the writing of the gauges happen before the `lock_guard` is taken, and under the lock there are still four pointer assignments. Passing the pages to the gauge helper copies three shared pointers, not the texts. The bodies are moved into the members only after the metrics have read their sizes. All four texts are published under one lock, so a scrape never sees sizes that belong to pages not yet in place.

A test should record one run and fetch /metrics, /report, /report.json and /, then check that each byte gauge equals the length of the matching body. That comparison catches a swapped label or a size taken from the wrong text. With a clock that moves only on request, each rendering time should read 0, and before any run neither family should be present. The existing checks on routes and on the 503 answers should pass unchanged.

@@ -1,6 +1,10 @@
 #include "driver/probe_server.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "driver/shown.h"
+#include "platform/base/clock.h"
 #include "platform/text/format.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
@@ -15,6 +19,23 @@
   return std::make_shared<const std::string>(std::move(s));
 }
 
+// A page made when a run ended: the path it is served under, its text, and how long the
+// text took to render.
+struct Page {
+  std::string_view path;
+  Text body;
+  int64_t renderNs = 0;
+};
+
+// The page whose text `make` returns, timed on the monotonic clock.
+template <class Make>
+Page timedPage(const Clock& clk, std::string_view path, Make make) {
+  const int64_t fromNs = clk.monoNowNs();
+  Text body = text(make());
+  const int64_t renderNs = clk.monoNowNs() - fromNs;
+  return Page{path, std::move(body), renderNs};
+}
+
 // A whole report rendered into one string.
 std::string rendered(const report::FinishedRun& run,
                      void (*render)(const report::FinishedRun&, std::string&,
@@ -27,6 +48,25 @@
 }
 
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The paths of the rendered pages, which also label them in the page gauges.
+constexpr std::string_view kIndexPath = "/";
+constexpr std::string_view kReportPath = "/report";
+constexpr std::string_view kReportJsonPath = "/report.json";
+
+// What the last run's pages cost: the size and the rendering time of each. /metrics is not
+// among them, for its text cannot hold its own size.
+void pageMetrics(std::string& out, std::initializer_list<Page> pages) {
+  constexpr std::string_view kBytes = "mdp_e2e_page_bytes";
+  constexpr std::string_view kSeconds = "mdp_e2e_page_render_seconds";
+  report::metricFamily(out, kBytes, "gauge", "Size of the page rendered after the last run.");
+  for (const Page& page : pages)
+    report::metricSample(out, kBytes, "page", page.path, std::to_string(page.body->size()));
+  report::metricFamily(out, kSeconds, "gauge", "Time taken to render the page after the last run.");
+  for (const Page& page : pages)
+    report::metricSample(out, kSeconds, "page", page.path,
+                         report::metricNumber(static_cast<double>(page.renderNs) / 1e9));
+}
 
 }  // namespace
 
@@ -62,21 +102,25 @@
   const report::FinishedRun run{ctx.record, ctx.stats, ctx.feed, shown, ctx.clock.wallNowNs()};
   totals_.add(run);
   history_.add(run);
+  // The pages come before the metrics, which show their sizes and rendering times.
+  Page html = timedPage(ctx.clock, kReportPath,
+                        [&run] { return rendered(run, report::htmlReport); });
+  Page json = timedPage(ctx.clock, kReportJsonPath,
+                        [&run] { return rendered(run, report::jsonReport); });
+  Page index = timedPage(ctx.clock, kIndexPath, [this] { return history_.page(); });
   std::string metrics;
   std::string rest;
   report::metricsReportCapped(run, maxSymbolSeries_, rest,
                               [&metrics](std::string_view piece) { metrics += piece; });
   metrics += rest;
   totals_.render(metrics);
+  pageMetrics(metrics, {html, json, index});
   Text metricsText = text(std::move(metrics));
-  Text html = text(rendered(run, report::htmlReport));
-  Text json = text(rendered(run, report::jsonReport));
-  Text index = text(history_.page());
   std::lock_guard lock(mutex_);
   metrics_ = std::move(metricsText);
-  reportHtml_ = std::move(html);
-  reportJson_ = std::move(json);
-  index_ = std::move(index);
+  reportHtml_ = std::move(html.body);
+  reportJson_ = std::move(json.body);
+  index_ = std::move(index.body);
 }
 
 http_server::Response ProbeServer::answer(std::string_view path) const {
@@ -93,11 +137,11 @@
     return ok(text("ok\n"), "text/plain; charset=utf-8");
   if (path == "/ready")
     return reportJson_ ? ok(text("ready\n"), "text/plain; charset=utf-8") : notReady();
-  if (path == "/report")
+  if (path == kReportPath)
     return reportHtml_ ? ok(reportHtml_, "text/html; charset=utf-8") : notReady();
-  if (path == "/report.json")
+  if (path == kReportJsonPath)
     return reportJson_ ? ok(reportJson_, "application/json") : notReady();
-  if (path == "/")
+  if (path == kIndexPath)
     return ok(index_, "text/html; charset=utf-8");
   return {404, "text/plain; charset=utf-8", text("not found\n")};
 }
